The reference host's tests cover the ordinary use of its in-memory objects but leave several corner behaviours unpinned. Please add coverage for these cases:

- list positions when both numbers are given, or when one is negative or past the end
- the value and place of a type description's numbered bounds
- an item asked for a kind view it has or lacks
- telling the host's own references from foreign or null ones
- the host's own naming and listing, which leaves no recorded call
- code flags that are looked up or read before being set

The kernel tests lean on this behaviour, so a silent change should fail here. The host itself stays as it is.

The reference host is what the kernel tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or does not show up at all. The tests here should therefore state the host's rules at their edges as well as in the middle. In several places they state only the ordinary case, and I want to close those gaps without touching the host.

The positioned list is the clearest example. The present table has five rows, and in each of them at least one of `before` and `after` is zero. Nothing says which number wins when both are positive, what a negative number means, or where an `after` at or beyond the last item lands. An implementation that consulted `after` first would pass all five rows.

Take the row with `before` 2 and `after` 2 on the list [1, 2]. Inserting before position 2 gives [1, 3, 2], while inserting after position 2 gives [1, 2, 3]. The present table contains no such input, so either reading passes it. With the new row, only the first reading passes, which is what `insert_positioned` does, because it tests for a positive `before` first.

The row with `before` 9 and `after` 1 goes one step further. The 9 is past the end, so it is clamped and the item is appended, giving [1, 2, 3]. A version that treated an out-of-range `before` as absent would fall through to `after` and give [1, 3, 2]. The row with -1 and 1 is the opposite case: a negative `before` does not count as given, so `after` decides and the result is [1, 3, 2].

The bounds of a type description need a test of their own. Each bound number keeps its own value, and the description also notes the host call numbers around the latest setting of a lower and an upper bound. That window is how a host decides which value a bound followed, so its two ends matter as much as the bound itself.

I build a bare `RefTypeDesc` for this and do not compute a variable of the component. With a computed variable, the expected numbers would depend on what the component happens to do. With a bare object I control every call. I set bound 0, make one call on an unrelated reference, and then set the upper bound. The unrelated call must fall strictly between `max_placed_.after` and `max_placed_.at`, and `after` must equal the place where the lower bound was set.

The same test then sets lower bound 1 to 30 after bound 0 was set to 10. `min()` must still answer 10 and `min(1)` must answer 30, while `max(1)` must answer nothing. The recorded place behaves differently from the values: there is one place for the lower bounds together, so it moves to the latest setting. Pinning both in one test makes that difference explicit.

I compare call numbers with each other and with `recorder.calls()`, and I write no literal number. How many calls the fixture makes before the test body starts is not this test's business, and a literal would break as soon as the fixture changed. I take the count for `made` directly after the description is constructed, before the other reference exists, because that is the moment from which the first window is measured.

For kind views, the rule is that a view is the same object seen through another interface, and that a view the class lacks is a host error with no null answer. I check the positive side by comparing addresses for a variable, a method and an array. For the negative side I put three wrong requests in a small array of `std::function` and check the error code `kNoInterface` for each. Checking only that something throws would let a different error through. The call count must also grow, because a failed request still belongs to the record.

The test about objects of another make already shows that a foreign reference is refused and that a foreign element is passed over. It does not exercise the helpers that tell the two apart, and it never tries a null pointer. It already has a local `OtherRef` and a host-made `ref`, so I extend it there and avoid repeating those types in a new test. The host's own reference must come through `exact_pointer_cast` as a pointer that shares the owner, so `use_count` rises by exactly one. A foreign or null reference gives null, and `ref_name_of` gives an empty string for both.

The host also names references and fills lists for itself through `name_it` and `append`. These must leave no trace among the component's calls, otherwise golden traces would change with the host's internals. I check both the call count and the number of kept lines once, after both of them have run, since the count is kept independently of the trace. Afterwards a real `Assign` and `Add` must raise the count, which guards against a test that passes only because counting has stopped.

In the same test the numbers given to `Add` are 1 and 0. In a positioned list that pair would put the entry first. In a `RefItemRefList` the numbers are merely kept, so the entry must be second and must still hold 1 and 0. The two kinds of list are easy to confuse, and this is the input where they differ visibly.

`CodeFlags` has a trap of its own. Reading an absent code through `[]` adds it as off, while `find` and `at` leave the set alone. The present checks look for codes 4 and 7 without adding them, but they never check the size afterwards. The new lines use an empty set: after `find(4)` and a throwing `at(4)` it is still empty, and after `fresh[4]` it holds one code that `at(4)` answers as false. In the filled set, which has six codes, reading code 4 makes seven, and `on()` still gives -3, 5 and 30.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Each rule gets its own test or joins the existing test that already has the setup. No existing expectation is dropped or weakened, and the new checks use only what the host already offers, so no other file has to change.

@@ -15,7 +15,11 @@
     std::int32_t before, after;
     std::vector<int> expected;  // the order of items 1, 2, 3 after adding 3 to [1, 2]
   };
-  const Case cases[] = {{0, 0, {1, 2, 3}}, {1, 0, {3, 1, 2}}, {2, 0, {1, 3, 2}}, {0, 1, {1, 3, 2}}, {9, 0, {1, 2, 3}}};
+  const Case cases[] = {{0, 0, {1, 2, 3}}, {1, 0, {3, 1, 2}}, {2, 0, {1, 3, 2}}, {0, 1, {1, 3, 2}}, {9, 0, {1, 2, 3}},
+                        // After the last item, or past it, is the end; a negative number is no position.
+                        {0, 2, {1, 2, 3}}, {0, 9, {1, 2, 3}}, {-1, 0, {1, 2, 3}}, {0, -1, {1, 2, 3}}, {-1, 1, {1, 3, 2}},
+                        // With both given, the one to insert before wins, also when it is past the end.
+                        {1, 2, {3, 1, 2}}, {2, 2, {1, 3, 2}}, {9, 1, {1, 2, 3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + "," + std::to_string(c.after));
     std::vector<int> items = {1, 2};
@@ -46,6 +50,33 @@
   EXPECT_EQ(type->EnumValue(0)->Description().substr(0, 10), "|en|linear");
 }
 
+// Each bound number keeps its own value; the place noted is that of the latest setting, between
+// the description's call before it and the setting itself.
+TEST(ReferenceHost, BoundsKeepTheirNumbersAndThePlaceOfTheLatestSetting) {
+  KernelHost k;
+  auto& recorder = k.host.recorder();
+  auto type = std::make_shared<refhost::RefTypeDesc>(recorder, "t");
+  const auto made = recorder.calls();
+  auto other = std::make_shared<refhost::RefItemRef>(recorder, "r");
+  EXPECT_FALSE(type->min().has_value());
+  type->SetMinValue(0, Variant::i16(10));
+  EXPECT_EQ(type->min_placed_.after, made);
+  EXPECT_EQ(type->min_placed_.at, recorder.calls());
+  // A call on another object falls between the description's own two.
+  other->Assign("x", 0);
+  const auto between = recorder.calls();
+  type->SetMaxValue(0, Variant::i16(20));
+  EXPECT_EQ(type->max_placed_.after, type->min_placed_.at);
+  EXPECT_LT(type->max_placed_.after, between);
+  EXPECT_LT(between, type->max_placed_.at);
+  type->SetMinValue(1, Variant::i16(30));
+  EXPECT_EQ(type->min().value(), Variant::i16(10));
+  EXPECT_EQ(type->min(1).value(), Variant::i16(30));
+  EXPECT_EQ(type->max().value(), Variant::i16(20));
+  EXPECT_FALSE(type->max(1).has_value());
+  EXPECT_EQ(type->min_placed_.after, type->max_placed_.at);
+}
+
 TEST(ReferenceHost, TheItemListRefusesASecondItemOfTheSameNameAndKind) {
   KernelHost k;
   auto again = std::make_shared<refhost::RefMenu>(k.host, "again");
@@ -59,6 +90,28 @@
   ref2->Assign("root_menu", host::kind::kMethod);
   other->SetItemRef(ref2);
   EXPECT_NO_THROW(k.host.items().Add(other->AsItem()));
+}
+
+// A view that the item's class lacks is an error, not a null answer, and the request counts.
+TEST(ReferenceHost, AKindViewIsTheItemItselfOrAnError) {
+  KernelHost k;
+  auto var = k.host.find_as<refhost::RefVariable>("parLinearisation");
+  auto method = k.host.find_as<refhost::RefMethod>("set_isOnline");
+  auto array = k.host.find_as<refhost::RefArray>("variable_array_val");
+  EXPECT_EQ(var->AsVariable().get(), var.get());
+  EXPECT_EQ(method->AsMethod().get(), method.get());
+  EXPECT_EQ(array->AsArray().get(), array.get());
+  const std::function<void()> wrong[] = {[&] { var->AsMethod(); }, [&] { method->AsVariable(); }, [&] { array->AsCollection(); }};
+  for (const auto& request : wrong) {
+    const auto before = k.host.recorder().calls();
+    try {
+      request();
+      ADD_FAILURE() << "a view of another kind was given";
+    } catch (const platform::HostError& e) {
+      EXPECT_EQ(e.code(), platform::status::kNoInterface);
+    }
+    EXPECT_GT(k.host.recorder().calls(), before);
+  }
 }
 
 TEST(ReferenceHost, ArrayElementsAreFoundByIndexNotPosition) {
@@ -111,12 +164,51 @@
   }
   auto ref = platform::create<host::IDDItemRef>();
   ref->Assign("variable_array_val", host::kind::kArray);
+  // The host's own reference passes as its class and shares the owner; another's, or none, does not.
+  const auto holders = ref.use_count();
+  auto own = refhost::exact_pointer_cast<refhost::RefItemRef>(ref);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->name(), "variable_array_val");
+  EXPECT_EQ(ref.use_count(), holders + 1);
+  const host::Ptr<host::IDDItemRef> other = std::make_shared<OtherRef>(), none;
+  EXPECT_EQ(refhost::exact_pointer_cast<refhost::RefItemRef>(other), nullptr);
+  EXPECT_EQ(refhost::exact_pointer_cast<refhost::RefItemRef>(none), nullptr);
+  EXPECT_EQ(refhost::ref_name_of(ref), "variable_array_val");
+  EXPECT_EQ(refhost::ref_name_of(other), "");
+  EXPECT_EQ(refhost::ref_name_of(none), "");
   auto array = kernel->Array(ref);
   auto& elements = dynamic_cast<refhost::RefArrayElementList&>(*k.host.find_as<refhost::RefArray>("variable_array_val")->elements_);
   elements.items_.insert(elements.items_.begin(), std::make_shared<OtherElement>());
   auto item = kernel->ArrayElement(array, Variant::i16(45));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->ItemRef()->Name(), "parEmptyCalibration");
+}
+
+// What the host names and lists for itself is stored like the component's, but is no call.
+TEST(ReferenceHost, TheHostsOwnNamingAndListingLeaveNoCall) {
+  KernelHost k;
+  auto& recorder = k.host.recorder();
+  auto first = std::make_shared<refhost::RefItemRef>(recorder, "r1");
+  auto second = std::make_shared<refhost::RefItemRef>(recorder, "r2");
+  auto list = std::make_shared<refhost::RefItemRefList>(recorder, "l");
+  EXPECT_EQ(first->kind(), -1);
+  const auto calls = recorder.calls();
+  const auto lines = k.lines().size();
+  first->name_it("tag", host::kind::kVariable);
+  list->append(first);
+  EXPECT_EQ(first->name(), "tag");
+  EXPECT_EQ(first->kind(), host::kind::kVariable);
+  EXPECT_EQ(recorder.calls(), calls);
+  EXPECT_EQ(k.lines().size(), lines);
+  second->Assign("root_menu", host::kind::kMenu);
+  list->Add(second, 1, 0);  // the numbers are kept, they do not place the entry
+  EXPECT_GT(recorder.calls(), calls);
+  ASSERT_EQ(list->entries().size(), 2u);
+  EXPECT_EQ(refhost::ref_name_of(list->entries()[0].ref), "tag");
+  EXPECT_EQ(list->entries()[0].first, 0);
+  EXPECT_EQ(refhost::ref_name_of(list->entries()[1].ref), "root_menu");
+  EXPECT_EQ(list->entries()[1].first, 1);
+  EXPECT_EQ(list->entries()[1].second, 0);
 }
 
 TEST(ReferenceHost, AssignedValuesReachTheHostOnlyWhenSaved) {
@@ -291,6 +383,17 @@
   refhost::CodeSet set;
   set.switched = flags;
   EXPECT_EQ(set.on(), (std::vector<std::int32_t>{-3, 5, 30}));
+  // Looking for a code adds nothing; reading it through [] adds it, switched off.
+  refhost::CodeFlags fresh;
+  EXPECT_EQ(fresh.find(4), fresh.end());
+  EXPECT_THROW(fresh.at(4), std::out_of_range);
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_FALSE(fresh[4]);
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_FALSE(fresh.at(4));
+  EXPECT_FALSE(set.switched[4]);
+  EXPECT_EQ(set.switched.size(), 7u);
+  EXPECT_EQ(set.on(), (std::vector<std::int32_t>{-3, 5, 30}));
 }
 
 }  // namespace
